The golden-file check decodes every sample and reference pair inside a single test. A reader exception on one sample ends the sweep, so the remaining pairs are never compared and one bad file hides the state of the rest. A developer working on one format also cannot run just its pairs.

Each pair should be reported as its own test, with a readable name built from its format folder and reference file, and be selectable with gtest's usual filter. The run order should be the same on every machine. The minimum pair count and the expected set of format folders must still be checked.

At present `EverySampleDecodesLikeItsReferences` collects all pairs from `GoldenPairs()` and loops over them, calling `ExpectMatchesReference` for each under a `SCOPED_TRACE`. Pixel mismatches are non-fatal, and a failed size assertion only leaves the helper, so the loop survives both. An exception is different. The loaders raise `EPixelGraphic` descendants when a file cannot be read, and nothing in the loop catches them, so the test body ends at that pair. Everything after it stays uncompared, and so do the count and folder checks that follow the loop.

Take a folder `tiff` with `a.tif.ppm`, `b.tif.ppm` and `c.tif.ppm`, visited in that order, where the reader raises on `b.tif`. Under the present loop `a.tif` is compared, `b.tif` ends the test, and `c.tif` is not looked at. The result is one failed test. With one test per pair, `tiff_a_tif_ppm` and `tiff_c_tif_ppm` each get their own verdict, only `tiff_b_tif_ppm` fails because of the exception, and the coverage test still runs.

I could wrap the loop body in a try block and call `ADD_FAILURE`, which would cure the early exit. It would still give one verdict for all formats and no way to pick a pair, and a hand-made selection switch would only duplicate what gtest already offers. A value-parameterised suite solves both problems, and `GoldenPairs()` already returns exactly the vector that `ValuesIn` needs. The new `GoldenPairTest` fixture derives from `FormatTest` and `WithParamInterface`, so each pair also starts from settings that `FormatTest` has just reset. For that reason `TIFFReadAllImages` has to be switched on inside the parameterised body, because it no longer carries over from a single call at the top of a sweep.

gtest accepts only letters, digits and underscores in parameter names, so `GoldenPairName` joins folder and reference and replaces every other character by an underscore. For example, `x.tif.2.ppm` in `tiff` becomes `tiff_x_tif_2_ppm`, and a filter such as `*/tiff_*` selects that folder. Two references in one folder that differ only in punctuation, say `a-b.png.ppm` and `a_b.png.ppm`, would get the same name. gtest rejects duplicate names at startup, which is loud enough, and I prefer that to appending a running number that shifts whenever a sample is added.

gtest also prints the parameter itself, and for a plain struct it falls back to a dump of its bytes. `TGoldenPair` holds strings, so that dump is unreadable and can vary from run to run. A small `PrintTo` writes folder and reference instead, which is the same text the `SCOPED_TRACE` supplies today, so the trace is no longer needed. Order matters as well: `directory_iterator` promises none, while sharded gtest runs distribute tests by their position. Sorting by folder and reference before `GoldenPairs()` returns keeps the shards consistent between machines.

The checks that at least 21 pairs exist and that the nine folders are all represented concern the whole collection, so they stay together in a plain `GoldenFiles` test, now named `EveryFormatHasPairs`. They matter more in this form, because a pair that vanishes from the data simply yields no test of its own. That test only collects folder names and loads no image, so a broken reader cannot keep it from reporting. Anyone who filters by the old test name has to switch to the new names.

A new pair still needs only its two files, because the list is built when the test program starts. If the build registers individual tests with CTest at build time, a newly added pair would probably show up there only after the next discovery, and that still has to be checked. No further test seems necessary: the parameterised cases keep the comparison with zero tolerance, and the coverage test pins down that the list they are made from holds at least 21 pairs and covers all nine folders.

@@ -1,12 +1,17 @@
 // Every sample of the data folders (one per format) against the reference decodes stored beside
 // it by another decoder: "x.png.ppm" is image 0 of "x.png", "x.tif.2.ppm" image 2 of "x.tif".
-// A new pair is tested by adding its two files. References that need a tolerance or another
-// background ("x.bmp.near.ppm", "x.ico.white.ppm") are not pairs here: their format's test
-// compares them.
+// A new pair is tested by adding its two files. Each pair is a test of its own, named after its
+// folder and reference: --gtest_filter=*/tiff_* runs those of the tiff folder. References that
+// need a tolerance or another background ("x.bmp.near.ppm", "x.ico.white.ppm") are not pairs
+// here: their format's test compares them.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/formats/GoldenUtil.h"
@@ -19,6 +24,19 @@
   std::string Reference;
   int Index = 0;
 };
+
+// How gtest shows a pair in its messages.
+void PrintTo(const TGoldenPair& pair, std::ostream* out) {
+  *out << pair.Folder << "/" << pair.Reference;
+}
+
+// Test names hold only letters, digits and '_': "x.tif.2.ppm" of tiff is "tiff_x_tif_2_ppm".
+std::string GoldenPairName(const ::testing::TestParamInfo<TGoldenPair>& info) {
+  std::string name = info.param.Folder + "_" + info.param.Reference;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 std::vector<TGoldenPair> GoldenPairs() {
   static const std::regex kReference(R"((.+)\.(\d+)\.ppm|(.+)\.ppm)");
@@ -35,21 +53,30 @@
       if (std::filesystem::exists(folder.path() / pair.Sample)) pairs.push_back(pair);
     }
   }
+  // Directories are listed in no fixed order; sharded runs need the same one everywhere.
+  std::sort(pairs.begin(), pairs.end(), [](const TGoldenPair& a, const TGoldenPair& b) {
+    return std::tie(a.Folder, a.Reference) < std::tie(b.Folder, b.Reference);
+  });
   return pairs;
 }
 
 class GoldenFiles : public FormatTest {};
+class GoldenPairTest : public FormatTest, public ::testing::WithParamInterface<TGoldenPair> {};
 
-TEST_F(GoldenFiles, EverySampleDecodesLikeItsReferences) {
+TEST_P(GoldenPairTest, DecodesLikeItsReference) {
   // Later images of multi-image files are only addressed when every image is counted.
   ChangeFormatSettings([](TPGFormatSettings& settings) { settings.TIFFReadAllImages = true; });
+  const TGoldenPair& pair = GetParam();
+  ExpectMatchesReference(pair.Sample, pair.Reference, pair.Index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, GoldenPairTest, ::testing::ValuesIn(GoldenPairs()),
+                         GoldenPairName);
+
+TEST_F(GoldenFiles, EveryFormatHasPairs) {
   const std::vector<TGoldenPair> pairs = GoldenPairs();
   std::set<std::string> folders;
-  for (const TGoldenPair& pair : pairs) {
-    SCOPED_TRACE(pair.Folder + "/" + pair.Reference);
-    ExpectMatchesReference(pair.Sample, pair.Reference, pair.Index);
-    folders.insert(pair.Folder);
-  }
+  for (const TGoldenPair& pair : pairs) folders.insert(pair.Folder);
   EXPECT_GE(pairs.size(), 21u);
   EXPECT_EQ(folders, (std::set<std::string>{"bmp", "gif", "ico", "jpeg", "pcx", "png", "pnm", "tga",
                                             "tiff"}));
